ConsoleHub guesses two things about the gateway links. It records every link as unconnected when it is built, so a hub built while a link is connecting or connected shows the wrong state until that link's next socket signal. It also computes the charts' window size from the first link alone, which is wrong when the links have different capacities. The console should show each link's actual state from the start, and a window size that holds for all links, with 0 still meaning no limit. Setups with equal capacities and unconnected links should look as they do today.

The constructor loops over the links and appends the same text, 网络：未连接, to m_linkTexts for each one. Its comment admits that this text is assumed and not asked of the link. After that, only the three socket signals change a link's entry, so the entry is right only if the hub exists before the first signal that matters.

The consequence is easy to follow. Suppose link 0 is already in State::Up when the hub is constructed. Its socketConnected signal has come and gone, so nothing corrects the entry. A console opened at that point is told 网络：未连接 for a link that is logged in, and this lasts until the socket drops or reconnects. On a stable connection that can be a very long time.

The second guess is in read(). There, windowSize is the capacity of m_core.link(), which is the first link, multiplied by linkCount(). The comment beside it says that links with different capacities would need a sum. The neighbouring windowInUse comes from outbox.inFlight(), which counts over all links. The chart therefore compares a true total with a figure extrapolated from one link.

Both weaknesses have the same cause: the hub assumes something that each link can answer for itself. GatewayLink has state(), and its header describes that state as the one account of where the connection stands. Each link's InFlightTable also has its own capacity(). So I want the hub to ask every link for both, and no other class has to change for that.

For the text I want one mapping from gateway::State to the panel's words. Connecting gives 网络：正在连接.... AwaitingLogin, Up and Closing all give 网络：已连接, because the socket is open in all three. Down gives 网络：未连接. The grouping follows the present signals: the text says connected from socketConnected until socketDisconnected, whatever the login is doing, so a hub built in the middle of a login should say the same.

The connecting and connected handlers can use the same mapping. Otherwise those two texts would stand in two places, and a later change of wording could make a hub's starting text differ from the text it shows after a signal. The disconnected handler keeps its own literal, 网络：已断开, because no state corresponds to it.

That last point is the one case where the state says less than the signals do. Down covers both a link that was never connected and one whose connection was lost. sessionOpen() does not settle it either, since beginSession() opens a session before any login. A hub built while a link is Down therefore says 网络：未连接, which is true in both situations. Once the hub exists, a drop is still reported as 网络：已断开.

This is also why I do not drop m_linkTexts and compute the text from state() whenever it is needed. That would turn every 网络：已断开 into 网络：未连接, a visible change nobody wants. It would also depend on whether a link updates its state before or after it emits a socket signal, which I would have to check. Reading the state once at construction and following the signals afterwards keeps today's texts.

Another option is to keep the assumption and rely on the hub being built early. The launcher only queues subscribe and unsubscribe calls onto the event thread, and nothing in ConsoleHub enforces the order between its own construction and the links' start. An ordering rule that exists only in a comment is easily broken, and when it breaks the result is a wrong text and no error.

No signal can be lost between reading a state and connecting to that link's signals. Both happen in the same pass of the loop, on the event thread, without returning to the event loop. The link reference only has to be taken before the append, because the text now depends on it.

For the window size a plain sum is almost right, except that InFlightTable defines capacity 0 as no limit. Adding that 0 would make an unlimited link look like one that contributes nothing. So the total has to be 0 as soon as any link has capacity 0. That matches what the present product gives when the first link is unlimited.

Some values show the difference. With capacities 16 and 16, both versions give 32. With 16 and 8, the present line gives 32 and the sum gives 24. With 16 and 0, the present line gives 32, although there is no limit overall, and the new total is 0. For the text, a link in State::AwaitingLogin at construction starts as 网络：未连接 today and will start as 网络：已连接. A link in State::Down starts as 网络：未连接 in both versions.

Several comments have to follow the code. The constructor's warning about being built first is no longer true, and neither is the remark about one capacity standing for all. The comment in setLinkText says that initJson has no other source for a link's text. The state is now a partial source, so the comment should say what the state cannot tell. The comment at initJson and the one at the top of the file can say where the link texts begin. I also use gateway::State by name, so I include link/GatewayLink.h directly instead of relying on Controller.h to bring it in.

A test should build a hub while a link is Connecting and another while it is connected, and check the link texts in initJson() before any further signal. It should also check that a fresh, unconnected link still reads 网络：未连接, and that a drop after construction still gives 网络：已断开. For the window, setting different capacities on two links and calling sampleNow() should give their sum in the newest sample. Setting one of them to 0 should give 0. The existing cases probably use unconnected links with equal capacities, so their results should stay as they are.

@@ -3,8 +3,13 @@
  * marks it changed, and a single-shot timer later pushes what was marked. Lines and panel changes
  * are kept only while there is a subscriber, but link texts and samples are kept at all times,
  * because a new stream's first state is built from them. That state goes out in subscribe, after
- * the older changes have been handed over. The members have no lock, so calls have to stay on the
- * event thread.
+ * the older changes have been handed over.
+ *
+ * What is said of the links is asked of each link: its text starts from the state the link is in
+ * when the hub is built and follows the link's signals from there, and the window's size is taken
+ * over all links. The hub may therefore be built at any time, before or after the links connect.
+ *
+ * The members have no lock, so calls have to stay on the event thread.
  */
 #include "console/ConsoleHub.h"
 
@@ -14,9 +19,47 @@
 #include <QJsonObject>
 
 #include "app/Controller.h"
+#include "link/GatewayLink.h"
 #include "mt/Outbox.h"
 
 namespace console {
+
+namespace {
+
+// The network panel's words for a link in this state. They tell of the socket only: it is open
+// while the login is awaited and while our logout is, so those states read as connected too.
+QString linkStateText(gateway::State state)
+{
+    switch (state) {
+    case gateway::State::Connecting:
+        return QStringLiteral("网络：正在连接...");
+    case gateway::State::AwaitingLogin:
+    case gateway::State::Up:
+    case gateway::State::Closing:
+        return QStringLiteral("网络：已连接");
+    case gateway::State::Down:
+        break;
+    }
+    // Down does not tell a lost connection from one never made; this is true of both.
+    return QStringLiteral("网络：未连接");
+}
+
+// How many SUBMITs may be unanswered at a time over all links; 0: no limit. Links of 16 and 8
+// give 24. A capacity of 0 is no limit and not an empty window, so one such link makes the whole
+// unlimited, whatever the others hold.
+int windowOverLinks(Controller &core)
+{
+    int total = 0;
+    for (int i = 0; i < core.linkCount(); ++i) {
+        const int capacity = core.link(i).inFlight().capacity();
+        if (capacity == 0)
+            return 0;
+        total += capacity;
+    }
+    return total;
+}
+
+} // namespace
 
 ConsoleHub::ConsoleHub(Controller &core, std::shared_ptr<Feed> feed, QObject *parent)
     : QObject(parent), m_core(core), m_feed(std::move(feed))
@@ -26,15 +69,18 @@
     connect(&core, &Controller::panelChanged, this, &ConsoleHub::onPanel);
     // Each link's own state, in the network panel's words.
     for (int i = 0; i < core.linkCount(); ++i) {
-        // The starting text is assumed, not asked of the link: the hub has to be built before the
-        // links begin to connect, or a link stays shown as unconnected until its next signal.
-        m_linkTexts.append(QStringLiteral("网络：未连接"));
         gateway::GatewayLink &link = core.link(i);
+        // The starting text is asked of the link, which may have connected long ago: the signals
+        // below tell only of what happens from now on. Nothing can fall between the two, since
+        // the event loop does not run in here.
+        m_linkTexts.append(linkStateText(link.state()));
         // The index is captured by value, since the slot runs long after this loop has ended.
         connect(&link, &gateway::GatewayLink::socketConnecting, this,
-                [this, i] { setLinkText(i, QStringLiteral("网络：正在连接...")); });
+                [this, i] { setLinkText(i, linkStateText(gateway::State::Connecting)); });
+        // The login is still to come when the socket connects.
         connect(&link, &gateway::GatewayLink::socketConnected, this,
-                [this, i] { setLinkText(i, QStringLiteral("网络：已连接")); });
+                [this, i] { setLinkText(i, linkStateText(gateway::State::AwaitingLogin)); });
+        // A connection that was there and went has words of its own, which no state gives.
         connect(&link, &gateway::GatewayLink::socketDisconnected, this,
                 [this, i] { setLinkText(i, QStringLiteral("网络：已断开")); });
     }
@@ -62,9 +108,8 @@
     r.delivers = c.delivers();
     r.deliverLatency = c.deliverAnswerLatency();
     r.windowInUse = outbox.inFlight();
-    // One link's capacity stands for all of them: 16 on each of 2 links gives 32. Links with
-    // different capacities would need a sum.
-    r.windowSize = m_core.link().inFlight().capacity() * m_core.linkCount();
+    // Over all links, as windowInUse is: 16 on each of 2 links gives 32.
+    r.windowSize = windowOverLinks(m_core);
     r.throttled = outbox.throttled();
     r.throttleEpisodes = quint64(outbox.throttleEpisodes());
     return r;
@@ -106,7 +151,8 @@
 }
 
 // Panel texts come from the Controller, because m_panelTexts misses changes made while no console
-// was open. Link texts come from m_linkTexts, which has no such gap.
+// was open. Link texts come from m_linkTexts, which has no such gap: it starts from each link's
+// state and takes every change after that, with or without a console.
 QByteArray ConsoleHub::initJson() const
 {
     QJsonArray panels;
@@ -164,8 +210,8 @@
 {
     if (index < 0 || index >= m_linkTexts.size())
         return;
-    // Stored before the subscriber test, unlike a panel's text: initJson has no other source for
-    // it.
+    // Stored before the subscriber test, unlike a panel's text: initJson takes it from here. The
+    // link's state could not replace it, since Down does not say that a connection was lost.
     m_linkTexts[index] = text;
     if (m_subscribers == 0)
         return;
